A player with a gamepad has no way to save a picture of the screen: only the Space key does it, so anyone playing from the pad has to reach for the keyboard. Let the right shoulder button save a capture on the pause screen, and also outside a run when the player has a usable screen in front of them, such as the menu, the end-of-run screen, an open popup or a dialog. During a run the button must save nothing from here, and a stray press just after a run ends, before the next screen can be used, must not leave an unwanted picture.

ScreenKeys::Update reads the frame's input into confirm, back and pauseKey, and each of those accepts both keyboard keys and gamepad buttons. Captures are the exception. The paused branch calls SaveCapture only for in.KeyDown(Key::Space), and outside the pause the game manager saves the Space key's captures itself. PadButton::RightShoulder appears in none of the conditions here, so a press of it on a pause or menu screen does nothing in this component.

The button has to be one that these screens do not already use. A, B, Back and Start all resume a paused run, so giving any of them a second meaning would change what they do today. The shoulder buttons are free here, although the input manager probably uses them for steering during a run. That is why I read the right shoulder into padCapture and let it count only while the scene is paused or while RunIsPlayed() is false. The paused branch comes first and returns, so it does not matter there that the run's flag is probably still raised.

While paused, the change is just a second way to satisfy the existing condition. Take a paused frame whose padDown holds only RightShoulder. At present KeyDown(Key::Space) is false, so nothing is saved. With the new condition SaveCapture runs once, and the game stays paused because confirm, back and pauseKey are all false. If Space goes down in the same frame, the single condition still gives one capture.

Outside the pause there are two traps. The first is a double capture: the game manager already answers Space in that frame, so the pad's capture is skipped when Space is down too. The second is a press meant for steering that arrives just after the run has ended. RunIsPlayed() is already false by then, so testing that flag alone would write a picture nobody asked for. A timer would need state that this component does not keep, so I ask whether the player has a screen to use. That is true when a closable popup is open, or when a main button or a dialog's closing button can answer and OnTop says a tap on its centre would reach it. An end-of-run screen with its RETRY button on top qualifies; the same press while no listed button is reachable and no popup is open saves nothing. An advert that covers every listed button blocks the capture for the same reason.

For that test I need to turn a closing button's name into a Button, which the back loop already does inline. I move the lookup into a small local lambda, closeButton, and use it in both places. The names are still looked up only when a key or button needs them, which matters because some dialogs are made after the scene. The back loop still tries the names in the same order with the same OnTop and Click checks. The readiness test uses CanAnswer rather than Click, because looking for a usable screen must not press anything. The UIManager pointer is fetched a little earlier so that the popup check can use it, and the checks after it read the same pointer.

The pad's capture does not return from Update. If B goes down in the same frame as the shoulder button, the capture is requested first and the dialog or popup then closes as it does today. A missing game manager is handled as in the paused branch: nothing is saved.

Tests should pin one capture for RightShoulder while paused with the scene still paused afterwards, and one on the menu with its main button reachable. They should also pin no capture while isGameActive is true and the scene is not paused, and none outside a run when no button is reachable and no popup is open. A frame with both Space and RightShoulder outside a pause should give exactly one capture, the game manager's. An open popup and a dialog whose closing button is on top deserve a case each, checking that the capture is saved and that both stay open.

@@ -1,4 +1,6 @@
 #include "screens/screen_keys.h"
+
+#include <algorithm>
 
 #include "frame/game_manager.h"
 #include "frame/managers.h"
@@ -33,23 +35,42 @@
   const bool confirm = in.KeyDown(Key::Enter) || in.PadDown(PadButton::A) || in.PadDown(PadButton::Start);
   const bool back = in.KeyDown(Key::Escape) || in.PadDown(PadButton::B) || in.PadDown(PadButton::Back);
   const bool pauseKey = in.KeyDown(Key::P) || in.PadDown(PadButton::Start);
+  // The gamepad's counterpart of the Space key. It saves nothing while a run is being played: the
+  // shoulder buttons are left to the steering there.
+  const bool padCapture = in.PadDown(PadButton::RightShoulder);
 
   if (scene().paused()) {
     // The game manager, which saves the Space key's captures, waits with the clock; a capture of
     // the paused screen is still one the player may want.
-    if (in.KeyDown(Key::Space))
+    if (in.KeyDown(Key::Space) || padCapture)
       if (GameManager* game = Managers::Game()) game->SaveCapture();
     // RESUME is the overlay's main button, and the overlay closes as a popup would.
     if ((confirm || back || pauseKey) && pauseMenu) pauseMenu->Resume();
     return;
   }
+  const auto closeButton = [this](const std::string& name) {
+    GameObject* object = scene().Find(name);
+    return object ? object->GetComponent<Button>() : nullptr;
+  };
+  UIManager* ui = Managers::UI();
+  // With Space down as well, the game manager already saves this frame's capture.
+  if (padCapture && !in.KeyDown(Key::Space) && !RunIsPlayed()) {
+    const auto reachable = [this](Button* button) { return button && button->CanAnswer() && OnTop(*button); };
+    // A press meant to steer can come just after the run has ended. So the button counts only once
+    // the player has a screen to use: an open popup, or a main or closing button a tap would reach.
+    const bool popUpOpen = ui && ui->ClosablePopUpOpen();
+    const bool screenReady =
+        popUpOpen || std::any_of(mainButtons.begin(), mainButtons.end(), reachable) ||
+        std::any_of(closeButtons.begin(), closeButtons.end(),
+                    [&](const std::string& name) { return reachable(closeButton(name)); });
+    if (screenReady)
+      if (GameManager* game = Managers::Game()) game->SaveCapture();
+  }
   if (back)
     for (const std::string& name : closeButtons) {
-      GameObject* object = scene().Find(name);
-      Button* button = object ? object->GetComponent<Button>() : nullptr;
+      Button* button = closeButton(name);
       if (button && OnTop(*button) && button->Click()) return;
     }
-  UIManager* ui = Managers::UI();
   if (back && ui && ui->CloseActivePopUp()) return;
   if (ui && ui->ClosablePopUpOpen()) return;  // a main button behind an open popup stays put
   if ((back || pauseKey) && RunIsPlayed()) {
